In the print preview the mouse can only zoom the page: a left drag zooms in, a right-click zooms out. Reading a long report enlarged therefore means going back to the scroll bars and page buttons again and again. Let the reader move through the preview from the page itself. The wheel and Page Up/Page Down should scroll, then go on to the neighbouring page at either end. Ctrl with Page Up/Page Down goes to the first or last page. Ctrl with the wheel, plus, minus or 0 zooms or fits the page. A middle-button drag moves the page. The page's tooltip should mention these, and existing clicks must keep working.

The page view handles exactly two mouse buttons today. In mousePressEvent the left button starts the zoom rectangle and the right button only sets a cursor, and mouseReleaseEvent turns these into zoomIn and zoomOut. mouseMoveEvent returns at once unless m_dragging is set. The tooltip says the same thing: drag to zoom in, right-click to zoom out. Someone who has zoomed in to read has no gesture on the page for carrying on to the next one.

The form sets up its page stepping through button connections, and the scroll area is configured so that a zoomed page gets scroll bars. Both parts work, but they are separate. At the bottom of an enlarged page the reader must click Next page and then probably drag the scroll bar back to the top. What is missing is a link between the scrolling position and the page number.

The header of TPreviewForm stays as it is, so I can give the form no new event handlers or members. PreviewPageView is defined in this file and is a friend of the form, so the state and the gestures fit there. That is also the natural owner, because it already converts pointer positions to page pixels with toPage. The form's constructor only has to connect the view to the viewport and to some keys.

For the wheel I prefer an event filter on the scroll area's viewport to a wheelEvent override in the view. A page fitted to the window leaves dark margins around it, and a wheel event over a margin goes to the viewport without passing through the view. A wheel event over the page is ignored by the plain QWidget handler and propagates to the parent, which is the viewport, so one filter covers both cases. Qt runs the most recently installed filter first, so mine sees the event before the scroll area's own handling. Returning false leaves ordinary scrolling to Qt.

A plain wheel event is taken over only when the vertical bar is already at the end that the wheel is pushing towards. There the deltas are added up until they make a full step of 120, because fine wheels and touchpads send smaller ones. With the bar at its maximum, three events with a delta of -40 give -40, -80 and -120, and the third one turns to the next page. Under the present lines the same three events leave the page number alone.

Touchpads raise one more issue. A flick that reaches the bottom of a page keeps sending momentum events, and if these counted, a single flick could run through several pages. I swallow events in the ScrollMomentum phase once the bar is at its end, so turning the page there takes a deliberate movement. The partial sum is also dropped when the direction changes or when the wheel switches between zooming and turning.

After a turn, the scroll position has to suit the direction. Going forward should show the top of the next page, and going back should show the bottom of the previous one. The new turnPage checks the range itself before calling showPage, because at the first or last page it must leave the scroll bar where it is as well as the page number.

Page Down and Page Up follow the same rule through scrollOrTurn. Take a page view 1100 pixels high in a viewport 500 pixels high, so that the bar runs from 0 to 600 with a page step of 500. From 0, the first Page Down gives 500, the second is clamped to 600, and the third finds the value unchanged and turns the page, with the bar back at 0. When the whole page fits, the bar cannot move and each press turns one page.

The keys are QShortcut objects on the form, not a keyPressEvent in the view. The page box is the first widget created, so it probably has the focus when the window opens, and a handler in the view would stay silent until the reader clicked the page. Shortcuts work across the window. I use Ctrl with Page Up and Page Down for the first and last page, not Ctrl with Home and End, because a line edit probably claims those two for its cursor.

Zooming reuses the form's existing functions, so the limits stay in one place. Passing the same point to zoomIn as press and release is a click, which according to the zoom rules enlarges by 1.4 up to a scale of 70. Ctrl with the wheel uses the point under the pointer, clamped to the view in the same way as the mouse handlers clamp theirs. Ctrl with plus or minus uses the centre of the visible part. At the limits these probably beep just as a refused click does. I accept both Ctrl+plus and Ctrl+equals, because on many keyboards plus needs Shift.

Panning needs global coordinates. The view moves under the pointer as the bars change, so a distance measured in the view's own coordinates would feed back into itself and make the page jitter. I store the global pointer position and both bar values at the press, and each move sets the bars from that starting point. If the bars start at (200, 300) and the pointer moves by (30, -50), they become (170, 350), so the page follows the hand. Today the same movement does nothing, because m_dragging is false.

The gestures must not interfere with each other. A zoom rectangle is held in view coordinates, so turning or rescaling the page halfway through would leave its press point on a different part of the page. The view's busy() is true during a zoom drag or a pan, and the shortcuts do nothing then, while the wheel falls back to plain scrolling. Other buttons pressed during a pan are ignored, and a middle press during a zoom drag starts no pan.

There is also a way for that state to get stuck. If the preview is closed with a button held down, the release may never reach the view, and busy() would then block every key when the window is shown again. A hideEvent in the view clears both flags, the wheel sum and the cursor. The left and right branches stay as they are, so tests that click pageView() with those buttons still take the same path.

A test should pin down the boundaries more than the plain cases. It should send wheel events at the bottom of an enlarged page and check both the page number and the bar value, and repeat this upwards and on the last page, where neither may change. Three deltas of -40 should turn one page, not three. A middle drag should move the bars by the pointer's distance and leave scale() alone. The shortcut checks need an active window, since QShortcut does not fire without one.

@@ -6,7 +6,9 @@
  * of the page lands at a chosen place in sight. updateControls brings the title, page box, buttons
  * and view size into line with m_page and m_scale, so it follows every change to either. Closing
  * or destroying the form empties the page store, and printing replays each chosen page scaled to
- * the printer's whole paper.
+ * the printer's whole paper. PreviewPageView also moves the reader about: it scrolls, turns pages
+ * and zooms for the wheel and for the shortcuts the form sets up, and pans the page while the
+ * middle button is held.
  */
 #include "print/ui/TPreviewForm.h"
 
@@ -16,8 +18,10 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QIcon>
 #include <QImage>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPageSize>
@@ -29,7 +33,9 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -40,12 +46,42 @@
 class PreviewPageView : public QWidget {
 public:
     // Created without a parent, because the scroll area takes it over through setWidget. As a
-    // friend it reads the form's m_loaded, m_picture and m_scale directly.
+    // friend it uses the form's private members directly.
     explicit PreviewPageView(TPreviewForm* form)
         : QWidget(nullptr)
         , m_form(form)
     {
-        setToolTip(QStringLiteral("Drag on the page to zoom in, right-click to zoom out."));
+        setToolTip(QStringLiteral("Drag on the page to zoom in, right-click to zoom out.\n"
+                                  "Drag with the middle button to move the page.\n"
+                                  "The wheel, Page Up and Page Down scroll and then turn the page; "
+                                  "with Ctrl, Page Up and Page Down go to the first and last page.\n"
+                                  "Ctrl with the wheel, + or - zooms, Ctrl+0 shows the whole page."));
+    }
+
+    // True while a zoom rectangle or a pan is under way. Both remember where they began, so the
+    // page must not be turned or rescaled under them.
+    bool busy() const { return m_dragging || m_panning; }
+
+    // One viewport down (step 1) or up (step -1), or on to the neighbouring page when the bar is
+    // already at that end.
+    void scrollOrTurn(int step)
+    {
+        QScrollBar* bar = m_form->m_area->verticalScrollBar();
+        const int before = bar->value();
+        // setValue keeps the value within the bar's range.
+        bar->setValue(before + step * bar->pageStep());
+        if (bar->value() == before)
+            turnPage(step);
+    }
+
+    // A zoom without a pointer: the middle of what is in sight stays in place.
+    void zoomAtCentre(bool in)
+    {
+        const QPoint centre = m_form->visiblePage().center();
+        if (in)
+            m_form->zoomIn(centre, centre);
+        else
+            m_form->zoomOut(centre);
     }
 
 protected:
@@ -102,6 +138,9 @@
 
     void mousePressEvent(QMouseEvent* event) override
     {
+        // The other buttons do nothing until the pan ends.
+        if (m_panning)
+            return;
         const QPoint at = keepInside(event->position().toPoint(), rect());
         if (event->button() == Qt::LeftButton) {
             m_dragging = true;
@@ -111,12 +150,28 @@
             setCursor(zoomCursor(QStringLiteral("zoom-in")));
         } else if (event->button() == Qt::RightButton) {
             setCursor(zoomCursor(QStringLiteral("zoom-out")));
+        } else if (event->button() == Qt::MiddleButton && !m_dragging) {
+            m_panning = true;
+            // Global, because the view itself moves under the pointer during the pan.
+            m_panPointer = event->globalPosition().toPoint();
+            m_panBars = QPoint(m_form->m_area->horizontalScrollBar()->value(),
+                               m_form->m_area->verticalScrollBar()->value());
+            setCursor(Qt::ClosedHandCursor);
         }
     }
 
     void mouseMoveEvent(QMouseEvent* event) override
     {
-        // Moves with no left drag under way, including plain hovering, are ignored.
+        if (m_panning) {
+            // Always reckoned from the press. Example: bars at (200,300) and a pointer moved by
+            // (30,-50) give (170,350).
+            const QPoint moved = event->globalPosition().toPoint() - m_panPointer;
+            m_form->m_area->horizontalScrollBar()->setValue(m_panBars.x() - moved.x());
+            m_form->m_area->verticalScrollBar()->setValue(m_panBars.y() - moved.y());
+            return;
+        }
+        // Moves with neither a pan nor a left drag under way, including plain hovering, are
+        // ignored.
         if (!m_dragging)
             return;
         m_current = keepInside(event->position().toPoint(), rect());
@@ -125,7 +180,11 @@
 
     void mouseReleaseEvent(QMouseEvent* event) override
     {
-        // The cursor set at the press is dropped on any release.
+        // Only the middle button ends a pan.
+        if (m_panning && event->button() != Qt::MiddleButton)
+            return;
+        m_panning = false;
+        // The cursor set at the press is dropped on any other release.
         unsetCursor();
         const QPoint at = keepInside(event->position().toPoint(), rect());
         if (event->button() == Qt::LeftButton && m_dragging) {
@@ -138,6 +197,27 @@
         }
     }
 
+    // Installed on the scroll area's viewport. It gets the wheel over the margins directly, and
+    // the wheel over the page because the view leaves wheel events to its parent.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel && takeWheel(static_cast<QWheelEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        // The release of a button held while the window closes may never arrive.
+        m_dragging = false;
+        m_panning = false;
+        m_wheel = 0;
+        unsetCursor();
+        QWidget::hideEvent(event);
+    }
+
 private:
     QPoint toPage(QPoint p) const
     {
@@ -155,10 +235,74 @@
         return QCursor(icon.pixmap(24, 24));
     }
 
+    // The next page (step 1) from its top, or the previous one (step -1) from its bottom. At the
+    // first and last page neither the page nor the scroll bar changes.
+    void turnPage(int step)
+    {
+        const int page = m_form->m_page + step;
+        if (page < 1 || page > m_form->pageCount())
+            return;
+        m_form->showPage(page);
+        QScrollBar* bar = m_form->m_area->verticalScrollBar();
+        bar->setValue(step > 0 ? bar->minimum() : bar->maximum());
+    }
+
+    // Adds up small deltas and gives the whole wheel steps reached, positive away from the user.
+    // A change of direction or of purpose starts the sum afresh.
+    int wheelSteps(int delta, bool zooming)
+    {
+        if (zooming != m_wheelZooms || (delta < 0) != (m_wheel < 0))
+            m_wheel = 0;
+        m_wheelZooms = zooming;
+        m_wheel += delta;
+        const int steps = m_wheel / QWheelEvent::DefaultDeltasPerStep;
+        m_wheel %= QWheelEvent::DefaultDeltasPerStep;
+        return steps;
+    }
+
+    // False leaves the event to the scroll area, which scrolls as usual. One event zooms or turns
+    // by one step at most.
+    bool takeWheel(const QWheelEvent* event)
+    {
+        const int delta = event->angleDelta().y();
+        if (busy() || delta == 0)
+            return false;
+        if (event->modifiers() == Qt::ControlModifier) {
+            const int steps = wheelSteps(delta, true);
+            // The event's position is the viewport's, which is the view's parent.
+            const QPoint at = toPage(keepInside(mapFromParent(event->position().toPoint()), rect()));
+            if (steps > 0)
+                m_form->zoomIn(at, at);
+            else if (steps < 0)
+                m_form->zoomOut(at);
+            return true;
+        }
+        const QScrollBar* bar = m_form->m_area->verticalScrollBar();
+        const bool atEnd = delta < 0 ? bar->value() >= bar->maximum() : bar->value() <= bar->minimum();
+        if (event->modifiers() != Qt::NoModifier || !atEnd) {
+            m_wheel = 0;
+            return false;
+        }
+        // A flick that coasts into the end of the page stops there.
+        if (event->phase() == Qt::ScrollMomentum)
+            return true;
+        const int steps = wheelSteps(delta, false);
+        if (steps != 0)
+            turnPage(steps > 0 ? -1 : 1);
+        return true;
+    }
+
     TPreviewForm* m_form;
     bool m_dragging = false;
     QPoint m_pressed;
     QPoint m_current;
+    // The pan: the pointer on the screen and the two scroll bars' values at the press.
+    bool m_panning = false;
+    QPoint m_panPointer;
+    QPoint m_panBars;
+    // The part of a wheel step not yet used, and whether it was meant for zooming.
+    int m_wheel = 0;
+    bool m_wheelZooms = false;
 };
 
 // Gives four lines for the range window. Any paper source other than Manual, Upper or Lower reads
@@ -239,6 +383,7 @@
     // The view keeps the size updateControls gives it, so a zoomed page gets scroll bars instead
     // of being squeezed into the viewport.
     m_area->setWidgetResizable(false);
+    m_area->viewport()->installEventFilter(m_view);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
@@ -255,6 +400,23 @@
     connect(m_print, &QPushButton::clicked, this, &TPreviewForm::print);
     connect(m_help, &QPushButton::clicked, this, &TPreviewForm::helpRequested);
     connect(m_close, &QPushButton::clicked, this, &TPreviewForm::reject);
+    // Shortcuts rather than key events of the view, so they also work while the page box has the
+    // focus. They do nothing during a drag on the page.
+    const auto addKey = [this](const QKeySequence& key, auto action) {
+        connect(new QShortcut(key, this), &QShortcut::activated, this, [this, action] {
+            if (!m_view->busy())
+                action();
+        });
+    };
+    addKey(Qt::Key_PageDown, [this] { m_view->scrollOrTurn(1); });
+    addKey(Qt::Key_PageUp, [this] { m_view->scrollOrTurn(-1); });
+    addKey(Qt::CTRL | Qt::Key_PageUp, [this] { showPage(1); });
+    addKey(Qt::CTRL | Qt::Key_PageDown, [this] { showPage(pageCount()); });
+    // On many keyboards plus is Shift with the equals key, so Ctrl+= zooms in as well.
+    addKey(Qt::CTRL | Qt::Key_Plus, [this] { m_view->zoomAtCentre(true); });
+    addKey(Qt::CTRL | Qt::Key_Equal, [this] { m_view->zoomAtCentre(true); });
+    addKey(Qt::CTRL | Qt::Key_Minus, [this] { m_view->zoomAtCentre(false); });
+    addKey(Qt::CTRL | Qt::Key_0, [this] { wholePage(); });
     // Pages can keep arriving while the preview is open; see pagesAdded.
     connect(m_pages.get(), &PreviewPages::pageAdded, this, &TPreviewForm::pagesAdded);
 
